When code asks the tab bar to rename, remove or highlight an item that does not exist, the call does nothing and leaves no trace. A tab that stays open, keeps its old name or never lights up for unseen lines is then hard to trace back to a wrong index. Make these ignored calls visible in diagnostic output that can be switched on when needed and is silent by default. It should say which operation was ignored, the index and how many items there were, without revealing tab names. Behaviour and return values must stay the same.

Three functions that change an existing item reject a bad index in their first line. setItemText and deleteItem return false, and setHighlighted, which is void, simply returns. Nothing is written anywhere, so the only evidence is the return value, and setHighlighted does not even have that. In the chat window code, deleteItem is called as a plain statement, so its false is dropped there too.

The consequence is a symptom far from its cause. If a caller holds an index from before another tab was removed, the user sees a tab that does not close, a name that does not change, or a tab that stays plain although lines arrived in it. The bar is the one place that knows both the index and the number of items at that moment, so the record belongs here and not in each caller.

I want Qt's own categorised logging for this, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is platform.tab_control, and its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. I do not want warnings: the header documents that a bad index returns false or does nothing, so such a call is permitted, and a message on every permitted call would be noise in normal use. An assertion is worse still, since it would turn a tolerated call into a crash in debug builds.

The three rejections share one helper, log_missing_item, so that the wording stays uniform. It distinguishes two cases that point to different mistakes. A negative index usually comes from a look-up that found nothing; the chat layer's search by name returns -1 in that case. An index at or past the end more probably is one that was kept too long. Since the helper takes the name of the operation as an argument, the message identifies the call even though the source location Qt attaches is the helper's own.

Two examples with three items in the bar show the difference. Today setHighlighted(3, true) meets i >= count() and returns silently. With the category enabled it will still return at that point, but first write "setHighlighted(true) ignored: index 3 is past the end (3 items)". Likewise deleteItem(-1) returns false today and will still return false, after "deleteItem ignored: index -1 is negative, as from a failed look-up (3 items)". For setHighlighted I include the requested state, because a lost true means a missing mark for unseen lines, while a lost false is usually harmless.

The messages must not contain the tab's text. Tab names are nicks and channel names, and a log is something people hand to others when they ask for help. In setItemText the new text is available and would be tempting to print, but the index and the item count are enough to find the faulty caller. A comment at the helper states this, so that nobody adds the text later.

Cost and flow matter because setHighlighted is called for every line appended to a background tab. The logging sits only inside the rejecting branch, so a valid index runs the same comparisons as before and goes on as before. In the rejecting branch with the category off, qCDebug checks the category and formats nothing. The conditions themselves stay exactly as they are, including that setItemText compares with items_.size() while the other two compare with count(); each passes to the helper the number it compared with, so the message always explains the decision that was made.

A test should install a message handler, enable the category's debug output and call each of the three functions with -1 and with an index equal to the item count. It should pin down the operation name, the index and the item count in each message, and that setItemText and deleteItem still return false. Two further checks are worthwhile: a valid index produces no such message, and a name given to setItemText with a bad index does not appear in the output. With default logging rules, the same bad calls should produce nothing.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -57,6 +58,23 @@
     }
   }
   return low;
+}
+
+// Its debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="platform.tab_control.debug=true".
+Q_LOGGING_CATEGORY(tab_control_log, "platform.tab_control", QtInfoMsg)
+
+// Records a call that does nothing because the bar has no item i. Such a call is allowed, so this
+// is no warning, but it often explains a tab that did not change: the caller's look-up failed, or
+// its index is from before other items went. The tabs' texts stay out of the messages: they are
+// people's nicks and channel names, and logs get passed on.
+void log_missing_item(const char* call, int i, int items) {
+  if (i < 0) {
+    qCDebug(tab_control_log, "%s ignored: index %d is negative, as from a failed look-up (%d items)",
+            call, i, items);
+  } else {
+    qCDebug(tab_control_log, "%s ignored: index %d is past the end (%d items)", call, i, items);
+  }
 }
 
 void install_accessibility_once() {
@@ -129,7 +147,10 @@
 }
 
 bool TabControl::setItemText(int i, const QString& text) {
-  if (i < 0 || i >= static_cast<int>(items_.size())) return false;
+  if (i < 0 || i >= static_cast<int>(items_.size())) {
+    log_missing_item("setItemText", i, static_cast<int>(items_.size()));
+    return false;
+  }
   // QTabBar lays out the whole bar again on every text change, even to the same text.
   if (items_[i].text == text) return true;
   count_text(items_[i].text, -1);
@@ -142,7 +163,10 @@
 }
 
 bool TabControl::deleteItem(int i) {
-  if (i < 0 || i >= count()) return false;
+  if (i < 0 || i >= count()) {
+    log_missing_item("deleteItem", i, count());
+    return false;
+  }
   count_text(items_[i].text, -1);
   if (items_[i].highlighted) --highlighted_;
   items_.erase(items_.begin() + i);
@@ -205,7 +229,11 @@
 }
 
 void TabControl::setHighlighted(int i, bool on) {
-  if (i < 0 || i >= count()) return;
+  if (i < 0 || i >= count()) {
+    // A lost "true" is a tab that does not show its unseen lines; a lost "false" rarely matters.
+    log_missing_item(on ? "setHighlighted(true)" : "setHighlighted(false)", i, count());
+    return;
+  }
   // Every line appended to a background tab highlights it again; restyling an unchanged tab
   // would lay out and repaint the whole bar per line.
   if (items_[i].highlighted == on) return;
